The Ljung-Box and Durbin-Watson tests only pass the writers ranges that start at entry 1 and run to the last residual in the array. The length of the range and its last entry are therefore the same number, so a lag count taken from the wrong one would go unnoticed, as would a read just outside the range. Cover ranges that lie inside a longer residual series: the lag count and Q must follow the range's own entries, a three-entry range late in the series must still give no Q rows, and Durbin-Watson must ignore neighbouring residuals.

The test `LjungBoxRowsTakeTheirLagsFromTheRangeLength` promises in its name something that its data cannot establish. Each case holds a count `n`, and `Range(n)` always sets `first` to 1 and `last` to `n`. For such a range the number of entries equals the number of the last entry, so a writer that used either one would print the same label and pass.

The labels in the cases show how the lag count behaves: 40 entries give 10 lags, 100 give 25, 2000 give 36 and 3 give no rows. That fits one lag per four entries with a ceiling of 36. I take the rule only as far as those four lengths, because they are what the existing cases fix. New cases should reuse the same lengths at other positions and not guess the labels of new lengths.

Take entries 61 to 100 as an example. The range has 40 entries, so the expected label is `Q(10-0)`, the same as for entries 1 to 40. A count derived from the last entry would be that of 100, which is 25 lags, and the label would become `Q(25-0)`. The present cases cannot tell these two apart. With the new case, `FindRowByFirstCell` finds no `Q(10-0)` row in the wrong variant and the `ASSERT_GE` fails.

The same reasoning applies to the case without rows. Entries 1 to 3 give none today, but both the length and the last entry are 3. Entries 98 to 100 are also three entries, while the last entry is large enough for a 25-lag row if it were mistaken for the length. The expectation that the current row stays at 0 then says something about the length alone. I also add 41 to 140 for the 25-lag label and 501 to 2500 for the capped one.

The second weakness is in the residuals themselves. `Residuals(c.n)` returns a vector that ends exactly at the last entry of the range and has 0.0 at index 0. Nothing meaningful lies on either side, so a loop that strays past an end meets a harmless zero or leaves the vector, which a plain run need not report. I want real memory on both sides, filled with something that visibly spoils a result. `ResidualsOn` therefore takes the stream a few entries past the range and sets everything outside it to 1e6. The stream's own values are roughly of size one half, so a single foreign entry dominates the mean and the sums.

This also sharpens the four old cases, because they go through the same helper: index 0 and the three entries after the range now hold 1e6. The values inside the range stay as they are, since `Residuals` produces them in sequence from a fixed seed and a longer request only appends more. The Q that those cases expect is therefore unchanged.

The expected Q is computed inside the test loop with sums from 1 to `c.n`. It has to run from `first` to `last`, with `n` as their distance plus one, while the factor `n(n+2)` and the divisors `n - k` keep using the length. I move the formula into `LjungBoxQ`, which takes the residuals, the range and the lag count. The alternative is to leave it in the loop with shifted indices, but then bounds, length and labels are tangled in one body, and the distinction between entry numbers and counts is exactly what this test is about. The relative tolerance of 1e-10 stays.

I considered a cheaper check for the shifted ranges: write Q for the same residuals at two positions and compare the two numbers. That would catch a dependence on position, but not an error common to both positions, and it would need the formula anyway for the first one. Comparing every case with the formula on its own entries covers both. The lag count is still read from the expected label, so the expected Q does not borrow its lags from the writer.

Two cases now share each label, so `c.label` alone no longer identifies a failing case. A `SCOPED_TRACE` with the first and last entry at the top of the loop names the range for all the checks in the body, and the `c.n` that was streamed into the row check becomes unnecessary. `Range` changes from one argument to two, so the Durbin-Watson call on five residuals becomes `Range(1, 5)` and means the same range as before.

Durbin-Watson needs the same treatment, because its only range covers the residuals 1, -1, missing, 2, 0 completely and gives 17/6. I keep that check and add a test on parts of the same series. Entries 2 to 5 leave the differences 2+1 and 0-2 over the squares 1+4+0, which is 13/5 or 2.6. If the writer took a difference against entry 1, the numerator would gain 4 and the result would be 17/5, or 3.4.

Entries 1 to 4 check the other end. The differences are -1-1 and 2+1 over 1+1+4, so the statistic is 13/6. Entry 5 is zero and adds nothing to the squares, but reading it would add the difference 0-2 and give 17/6 again, so the overrun is still visible. Both ranges keep the missing residual in their interior, where the existing check already shows that it is skipped. I do not start a range on the missing entry, because no present expectation settles that case.

The residuals of an estimate are indexed by entry in this program, so handing the writers `e.data()` with a later `first` is the normal way to call them, not a special arrangement. The writers probably satisfy all of these expectations already, and a run of the suite still has to confirm it. The comment at the head of the file lists what the fixtures cover, so it should mention ranges inside a longer series as well.

@@ -1,7 +1,8 @@
 // Writers of the standard estimation output on small fixtures: the
 // Ljung-Box rows (their lag count by the length of the range, and Q against
-// the formula on the residuals' autocorrelations), the Durbin-Watson row
-// and the coefficient table's treatment of zero variances.
+// the formula on the residuals' autocorrelations) and the Durbin-Watson row,
+// both on ranges from entry 1 and on ranges inside a longer series, and the
+// coefficient table's treatment of zero variances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +39,36 @@
     }
     return e;
   }
-  static SampleRange Range(std::int32_t n) {
+  static SampleRange Range(std::int32_t first, std::int32_t last) {
     SampleRange r;
-    r.first = 1;
-    r.last = n;
+    r.first = first;
+    r.last = last;
     return r;
+  }
+  // The stream on the entries of the range; the entries on both sides of it
+  // hold a value so large that a statistic taking one in is far off.
+  static std::vector<double> ResidualsOn(const SampleRange& range) {
+    std::vector<double> e = Residuals(range.last + 3);
+    for (std::int32_t t = 0; t <= range.last + 3; ++t)
+      if (t < range.first || t > range.last) e[t] = 1e6;
+    return e;
+  }
+  // Q = n(n+2) sum r_k^2 / (n-k) over the n entries of the range, r_k about
+  // their mean over the full sum of squares.
+  static double LjungBoxQ(const std::vector<double>& e, const SampleRange& range, std::int32_t lags) {
+    const std::int32_t n = range.last - range.first + 1;
+    double mean = 0.0;
+    for (std::int32_t t = range.first; t <= range.last; ++t) mean += e[t];
+    mean /= n;
+    double c0 = 0.0;
+    for (std::int32_t t = range.first; t <= range.last; ++t) c0 += (e[t] - mean) * (e[t] - mean);
+    double q = 0.0;
+    for (std::int32_t k = 1; k <= lags; ++k) {
+      double ck = 0.0;
+      for (std::int32_t t = range.first; t + k <= range.last; ++t) ck += (e[t] - mean) * (e[t + k] - mean);
+      q += (ck / c0) * (ck / c0) / (n - k);
+    }
+    return q * static_cast<double>(n) * (n + 2);
   }
   static double NumberAt(REGOUT& report, std::int32_t row) {
     ReportCell cell;
@@ -53,35 +79,29 @@
 
 TEST_F(RegoutTest, LjungBoxRowsTakeTheirLagsFromTheRangeLength) {
   struct Case {
-    std::int32_t n, arma;
+    std::int32_t first, last, arma;
     const char* label;  // null: no rows
   };
-  const Case cases[] = {{40, 0, "Q(10-0)"}, {3, 0, nullptr}, {2000, 2, "Q(36-2)"}, {100, 1, "Q(25-1)"}};
+  // Each length from entry 1, then further on, where the last entry is not the length.
+  const Case cases[] = {{1, 40, 0, "Q(10-0)"},   {1, 3, 0, nullptr},
+                        {1, 2000, 2, "Q(36-2)"}, {1, 100, 1, "Q(25-1)"},
+                        {61, 100, 0, "Q(10-0)"}, {98, 100, 0, nullptr},
+                        {501, 2500, 2, "Q(36-2)"}, {41, 140, 1, "Q(25-1)"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
     auto* report = new REGOUT(1);
-    const std::vector<double> e = Residuals(c.n);
-    report->WriteLjungBoxQ(e.data(), Range(c.n), c.arma);
+    const SampleRange range = Range(c.first, c.last);
+    const std::vector<double> e = ResidualsOn(range);
+    report->WriteLjungBoxQ(e.data(), range, c.arma);
     if (!c.label) {
-      EXPECT_EQ(report->GetCurrentRow(), 0) << c.n;
+      EXPECT_EQ(report->GetCurrentRow(), 0);
       continue;
     }
     const std::int32_t row = report->FindRowByFirstCell(c.label);
     ASSERT_GE(row, 0) << c.label;
     EXPECT_EQ(report->FindRowByFirstCell("Significance Level of Q"), row + 1);
-    // Q = n(n+2) sum r_k^2 / (n-k), r_k about the mean over the full sum of squares.
     const std::int32_t lags = std::stoi(std::string(c.label).substr(2));
-    double mean = 0.0;
-    for (std::int32_t t = 1; t <= c.n; ++t) mean += e[t];
-    mean /= c.n;
-    double c0 = 0.0;
-    for (std::int32_t t = 1; t <= c.n; ++t) c0 += (e[t] - mean) * (e[t] - mean);
-    double q = 0.0;
-    for (std::int32_t k = 1; k <= lags; ++k) {
-      double ck = 0.0;
-      for (std::int32_t t = 1; t + k <= c.n; ++t) ck += (e[t] - mean) * (e[t + k] - mean);
-      q += (ck / c0) * (ck / c0) / (c.n - k);
-    }
-    q *= static_cast<double>(c.n) * (c.n + 2);
+    const double q = LjungBoxQ(e, range, lags);
     EXPECT_NEAR(NumberAt(*report, row), q, 1e-10 * q) << c.label;
   }
 }
@@ -89,7 +109,7 @@
 TEST_F(RegoutTest, DurbinWatsonSkipsMissingResidualsAndZeroVariancesShowZeros) {
   auto* report = new REGOUT(1);
   std::vector<double> e = {0.0, 1.0, -1.0, NAN, 2.0, 0.0};
-  report->WriteDurbinWatson(e.data(), Range(5));
+  report->WriteDurbinWatson(e.data(), Range(1, 5));
   // differences (-1-1), (2+1), (0-2) over squares 1+1+4+0
   EXPECT_NEAR(NumberAt(*report, 0), (4.0 + 9.0 + 4.0) / 6.0, 1e-15);
 
@@ -126,4 +146,22 @@
   EXPECT_NEAR(p1.AsDouble(), std::erfc(6.0 / std::sqrt(2.0)), 1e-12);
 }
 
+TEST_F(RegoutTest, DurbinWatsonLeavesOutTheNeighboursOfItsRange) {
+  const std::vector<double> e = {0.0, 1.0, -1.0, NAN, 2.0, 0.0};
+  struct Case {
+    std::int32_t first, last;
+    double expected;
+  };
+  const Case cases[] = {
+      {2, 5, (9.0 + 4.0) / 5.0},  // (2+1), (0-2) over 1+4+0: no difference from entry 1
+      {1, 4, (4.0 + 9.0) / 6.0},  // (-1-1), (2+1) over 1+1+4: no difference to entry 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    auto* report = new REGOUT(1);
+    report->WriteDurbinWatson(e.data(), Range(c.first, c.last));
+    EXPECT_NEAR(NumberAt(*report, 0), c.expected, 1e-14);
+  }
+}
+
 }  // namespace
